A customer who is waiting for a worker or being served when the station is destroyed stays in that state forever, holding its pose and never returning to the pool. Such a customer should give up and go home, while customers at living stations behave as before.

Both per-frame updates assume that the station outlives the customer's stay. CustomerWaitingProcessing::Update only turns the customer while station_ still resolves, and does nothing otherwise. CustomerAIProcessing::Update doesn't look at station_ at all and simply faces processableData.LookPosition. A Ref reads null once its target is destroyed, and both states are left through events that the station itself raises: OnWorkerArrivesEvent and OnProcessComplete. A destroyed station raises neither, so the customer has no way out.

Take a waiting customer whose station_ reads null. Today the condition is false on every frame and the state never changes. With the check, the first such frame calls SwitchState with leavesProcessing and returns. For a customer being served, station_ reading null makes no difference today, because FixRotation runs regardless; with the check, that customer leaves as well. When station_ still points to a station, both updates make the same FixRotation call as now, with the same LookPosition.

I do this in Update rather than in Start, because the station can vanish at any moment during the stay and Start runs only once. Polling costs little, since a Ref check is cheap and the waiting state already makes one per frame. Going home suits the case better than looking for a table: the service never finished, so there is no payment to take and no visit to count. Switching through SwitchState should also run the state's Exit, which probably clears the pose and turns the agent back on; that matters because a seated customer would otherwise walk off with its pose's flag still set, as leavesProcessing's Start enables the agent but doesn't clear that flag. The early return keeps the old state from turning the customer after it has been left.

A test should destroy the station once while a customer waits and once while it is being served, then check after the next update that currentState is leavesProcessing and that served and paid in PlayStats haven't moved. A station that is only disabled still resolves through its Ref, so this check doesn't affect it.

@@ -101,8 +101,14 @@
 }
 
 void CustomerWaitingProcessing::Update(CustomerAIManager& manager) {
-    if (const ProcessableBaseClass* station = station_.get())
-        FixRotation(manager, station->GetProcessableData().LookPosition.get());
+    const ProcessableBaseClass* station = station_.get();
+    if (!station) {
+        // The station was destroyed while the customer waited: no worker can arrive at it any
+        // more, so the customer goes home.
+        manager.SwitchState(manager.leavesProcessing);
+        return;
+    }
+    FixRotation(manager, station->GetProcessableData().LookPosition.get());
 }
 
 // Frees the customer to walk again: the pose's flag is cleared and the agent, which a sitting or
@@ -137,6 +143,12 @@
 }
 
 void CustomerAIProcessing::Update(CustomerAIManager& manager) {
+    if (!station_) {
+        // The station was destroyed before it finished: its completion will never be raised. The
+        // customer goes home without paying and isn't counted as served.
+        manager.SwitchState(manager.leavesProcessing);
+        return;
+    }
     FixRotation(manager, processableData.LookPosition.get());
 }
 
